The real-files MIDI test spells out the same lookup-and-remove bookkeeping twice, for notes and for markers, cue points and System Exclusive messages, and the note version also tests for absence twice. State that matching rule once, with every count and failure text unchanged, so the two comparisons cannot drift apart.

The test compares what the file holds with what the written file holds by consuming matches. The loop over heard->notes looks each note up in written, and the loop over heard->kept looks each sign up in keptBack. Both then either count a loss or erase the entry found. The rule is the same, but it is written out in each loop. In the note loop it is also tangled with a second question: the first branch asks whether the note is absent and crossed, the second asks again whether it is absent, and the successful match comes last.

Erasing through the iterator matters, because it removes exactly one entry. Two equal notes in the file must need two equal notes in the written file. Calling erase with the value would be shorter, but it would drop every equal entry of a multiset such as keptBack and turn a correct second note or sign into a loss. That is a good reason to state the rule in one place. I make it a small generic lambda beside spell, since it has to serve both Heard values and strings and only this test needs it. It answers whether an entry was there to take.

Suppose heard->notes holds (0, 60, 0, 480) twice, written holds it once, and the note is not in heard->crossed. At present the first pass erases the entry, and the second finds none, raises missing to 1 and spells the note as lost. With the lambda, the first pass takes the entry and continues, and the second gets false and reaches the same branch, so missing is again 1. If the note is in heard->crossed, the second pass raises crossedMissing instead, both before and after. For a sign present once in keptBack and once in heard->kept, keptMissing stays 0 either way.

The crossed check still runs only for notes without a match, and what remains in written afterwards is the same, so the later totals do not move. The lost sign is still spelled from its first 12 bytes. No new case is needed: the test's own comparisons exercise the lambda for both kinds of entry, and their expectations should stay exactly as they are.

@@ -279,15 +279,20 @@
                 spelt += fmt::format("\n  {} channel {} key {} from {} for {}", what, channel + 1, key, start, length);
             }
         };
+        // Takes one entry equal to the value, and no more, out of the entries; false when none is left.
+        const auto take = [](auto& entries, const auto& value) {
+            const auto found = entries.find(value);
+            if (found == entries.end()) return false;
+            entries.erase(found);
+            return true;
+        };
         for (const Heard& note : heard->notes) {
-            const auto found = written.find(note);
-            if (found == written.end() && heard->crossed.contains(note)) {
+            if (take(written, note)) continue;
+            if (heard->crossed.contains(note)) {
                 ++crossedMissing;
-            } else if (found == written.end()) {
+            } else {
                 ++missing;
                 spell("lost", note);
-            } else {
-                written.erase(found);
             }
         }
         // Keys the song cannot hold, and strikes as their track ends, are told.
@@ -300,14 +305,11 @@
         std::size_t keptMissing = 0;
         std::multiset<std::string> keptBack = back->kept;
         for (const std::string& sign : heard->kept) {
-            const auto found = keptBack.find(sign);
-            if (found == keptBack.end()) {
+            if (!take(keptBack, sign)) {
                 ++keptMissing;
                 spelt += "\n  lost";
                 for (const char byte : sign.substr(0, 12))
                     spelt += fmt::format(" {:02X}", static_cast<unsigned char>(byte));
-            } else {
-                keptBack.erase(found);
             }
         }
         notes += heard->notes.size();
